When an attachment prints in several copies, the journal stores one row per print job, each on its own, and records the copy kept for printing again after that. A run that dies or loses its journal in between leaves a partial record: some jobs without a row, or a printed attachment without its kept document. A batch receipt has a similar gap, because the search for an earlier confirmation and the new row are separate steps, so two overlapping runs can both miss the repeat. Each of these two records should be stored whole or not at all, with row contents and log texts unchanged.

The attachment handler builds one `JournalItem` and then loops over `jobIds`. For each id it changes the item, calls `Add`, and pushes the new row onto `jobs_`. Once the loop ends it calls `KeepAttachment`, which copies the file and records the copy through a `Guarded` call of its own. What is logically one delivery therefore becomes as many separate writes as there are jobs, plus one for the kept document.

Take an attachment printed in three copies as jobs 41, 42 and 43, with keeping switched on. Today there are four writes. If the run is killed after the first, the journal holds a row with `copies` 3 and job 41, and nothing about jobs 42 and 43, which the print system has already accepted. If it is killed after the third, all the rows are there but no kept document belongs to them, so the attachment cannot be printed again from the journal.

The tool for this already exists. `Written` takes a `several` flag, and with it set the write runs in one transaction together with any waiting rows. The path for accepted print jobs already records the job's row and its kept copy together in this way. The attachment handler should do the same, so I use `Written` there and introduce no second mechanism.

To keep the transaction short, I work out the rows before it starts. `RowsOfAttachment` takes the finished item and returns the list: one row without a job when `jobIds` is empty, otherwise one row per job. The rules are those of the present loop. The first row keeps the item's `copies` and `outcome`, while later rows get `copies` 1 and an outcome such as "copy 2 of 3". Counting the pages of the PDF also stays ahead of the transaction, because it happens while the item is being filled in.

Inside the transaction the handler adds the rows, collects their ids, and calls `KeepAttachment` with the first id if something is to be kept. For jobs 41, 42 and 43 that makes three rows and one kept document under a single commit. A kill before the commit leaves none of them, and a kill after it leaves all four. With one job and no keeping there is only one row, so `several` is false and that row is written as simply as it is now.

`KeepAttachment` cannot stay as it is once it runs in there. Its `Guarded` call would catch a `SqliteError` itself and make the journal unavailable, which closes the database while the outer transaction still refers to it. It has to use `*store_` directly and let the exception travel out to `Written`. The transaction object is then destroyed first, which rolls the rows back, and the journal is closed afterwards. This trap is easy to fall into again, so I put the rule in a comment above `Written` as well as above `KeepAttachment`.

A kept copy that fails for an ordinary reason is a different matter. If the attachment cannot be opened or read, or `finish` returns an error, `KeepAttachment` logs the same sentence as today and returns normally. The rows are then committed without a kept document. Losing the option of printing again must not cost the record that the jobs were accepted.

The one cost I weigh is that the file is copied while the write transaction is open. Copying beforehand would shorten the lock, but `KeepAttachment` takes the id of the printed row, and that id exists only after the insert. Splitting it would mean changing its private declaration in the header, which I want to leave alone. The source is a temporary file that was just downloaded, so the copy is probably brief. Another writer has to wait for that time, and how long it is prepared to wait still has to be checked in the database wrapper.

Reading the file moves into `CopyFileInto`, which returns a `Result<void>`. It opens the path with the same flags, uses the same buffer size, and goes on after `EINTR`. `UniqueFd` closes the descriptor on every way out, which matters more now that the code around it can throw. The error text still comes from `strerror`, by way of `LastSystemError`, so the logged reason reads as before. The comma-separated ids move into `JobIdList`, and for the example they give "41,42,43".

The followed jobs need care too. Today `jobs_` grows inside the loop, so a failure at the second row leaves job 41 in it while the journal is already gone. I push the jobs only after `Written` returns and `store_` is still there. `AcceptedJobs` then never names a row that was rolled back. A caller can notice the difference only after a journal failure, when there is nothing left to write job states into anyway.

The batch receipt has the same weakness in another form. `BatchReceiptSent` calls `confirmedBatch` in one `Guarded` call and stores its row with a later `Add`. Suppose runs 12 and 13 both confirm batch B7 at nearly the same time. Run 13 can look before run 12 has stored its row, find nothing, and store its own row without `repeatOfRun`. Both rows then look like first confirmations.

With the search and the insert in one `Written(true, ...)`, the transaction begins as a write transaction, so only one of the two runs can be inside at a time. If run 12 goes first, run 13 starts its search after run 12's commit, finds the confirmation, logs the known line, and stores 12 in `repeatOfRun`. The search still leaves out the current run, and the outcome is computed as before. If the transaction cannot begin at all, the search does not happen and only the unavailable journal is reported.

I leave the handlers that store a single row alone, since one insert is already whole. I also do not wrap the start of the run in a transaction: pruning probably opens one of its own, and a second begin inside it would fail.

Tests should pin down an attachment with three jobs and keeping on: three rows with the present outcomes, and one kept document tied to the first row with all three ids. A second case should make a later insert fail, for example with a trigger on the items table, and expect no row of that attachment and no job of it in `AcceptedJobs`. A third should make the attachment unreadable and expect the rows to be there along with the log line. For receipts, two journals on one file that confirm the same batch in turn should still give the second row its `repeatOfRun`.

@@ -5,12 +5,12 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
 #include <system_error>
 
 #include "Log.h"
 #include "pdf/PdfReader.h"
+#include "system/UniqueFd.h"
 
 namespace tessaro {
 namespace {
@@ -33,6 +33,16 @@
 // As the server writes CRCs: unsigned decimal.
 std::string CrcText(uint32_t crc) { return std::to_string(crc); }
 
+// The print system's job ids as a kept document's row holds them: comma separated.
+std::string JobIdList(const std::vector<int>& jobIds) {
+    std::string list;
+    for (const int id : jobIds) {
+        if (!list.empty()) list += ',';
+        list += std::to_string(id);
+    }
+    return list;
+}
+
 // The file an item names (its whole name), with the size and SHA-256 its writer computed of
 // the bytes it wrote. The file is never read back for them: that would be a second pass over
 // every byte, and a file replaced in the meantime would be recorded as delivered. A writer
@@ -57,6 +67,47 @@
     std::unique_ptr<KeptWriter> writer_;
 };
 
+// Writes the whole file at path into copy; an error says why it could not be read to its
+// end. What the copy itself could not take is the copy's to report.
+Result<void> CopyFileInto(const std::string& path, KeptCopy& copy) {
+    const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!file) return LastSystemError();
+    std::vector<unsigned char> buffer(65536);
+    for (;;) {
+        const ssize_t got = ::read(file.get(), buffer.data(), buffer.size());
+        if (got == 0) return Ok();
+        if (got > 0) {
+            copy.write(buffer.data(), static_cast<size_t>(got));
+        } else if (errno != EINTR) {
+            return LastSystemError();
+        }
+    }
+}
+
+// The rows of one handled attachment, given the row that describes it. A row holds one print
+// job: the attachment's row names the first copy's job, and each further copy's job gets a
+// row of its own with the same bytes, so that every job is followed to its end like a
+// report's. An attachment without a job has its one row.
+std::vector<JournalItem> RowsOfAttachment(JournalItem row, int copies,
+                                          const std::vector<int>& jobIds) {
+    std::vector<JournalItem> rows;
+    if (jobIds.empty()) {
+        rows.push_back(std::move(row));
+        return rows;
+    }
+    rows.reserve(jobIds.size());
+    for (size_t copy = 0; copy < jobIds.size(); ++copy) {
+        if (copy > 0) {
+            row.copies = 1;
+            row.outcome = "copy " + std::to_string(copy + 1) + " of " + std::to_string(copies);
+        }
+        row.jobId = jobIds[copy];
+        row.jobState = kJobWaiting;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 std::optional<int64_t> PdfPageCount(const std::string& path) {
     const Result<PdfFileFacts> facts = ReadPdfFacts(path);
     if (!facts || facts->locked) return std::nullopt;
@@ -95,6 +146,10 @@
     }
 }
 
+// What write does may stand in an open transaction, so neither Guarded nor Written may be
+// entered again from it: the inner one would take a SqliteError for itself and close the
+// journal while the transaction still refers to it. write uses the journal it is handed and
+// lets the error pass.
 template <typename Write>
 void RunJournal::Written(bool several, Write&& write) {
     Guarded([&](DeliveryJournal& store) {
@@ -288,29 +343,24 @@
                                                : "printed " + std::to_string(copiesPrinted) +
                                                      " of " + std::to_string(copies);
     }
-    // A row holds one print job: the attachment's row names the first copy's job, and each
-    // further copy's job gets a row of its own with the same bytes, so that every job is
-    // followed to its end like a report's.
-    int64_t firstRow = 0;
-    for (size_t copy = 0; copy < jobIds.size(); ++copy) {
-        if (copy > 0) {
-            item.copies = 1;
-            item.outcome = "copy " + std::to_string(copy + 1) + " of " + std::to_string(copies);
-        }
-        item.jobId = jobIds[copy];
-        item.jobState = kJobWaiting;
-        const int64_t id = Add(item);
-        if (id) jobs_.push_back({id, jobIds[copy], printer});
-        if (!store_) return;
-        if (copy == 0) firstRow = id;
-    }
-    if (jobIds.empty()) {
-        Add(item);
-        return;
-    }
-    if (firstRow) KeepAttachment(path, firstRow, jobIds);
-}
-
+    // The rows of all its jobs and its kept copy's are written together: a run that ends on
+    // the way leaves the whole attachment in the journal or nothing of it.
+    const std::vector<JournalItem> rows = RowsOfAttachment(std::move(item), copies, jobIds);
+    const bool keeping = keep_ && !jobIds.empty();
+    std::vector<int64_t> ids;
+    Written(rows.size() > 1 || keeping, [&](DeliveryJournal& store) {
+        for (const JournalItem& row : rows) ids.push_back(store.addItem(run_, row));
+        if (keeping) KeepAttachment(path, ids.front(), jobIds);
+    });
+    if (!store_) return;
+    // Followed only now that their rows are there to stay.
+    for (size_t copy = 0; copy < jobIds.size(); ++copy)
+        jobs_.push_back({ids[copy], jobIds[copy], printer});
+}
+
+// Runs inside the transaction that adds the attachment's rows, so it uses the journal
+// unguarded: a SqliteError goes on to that transaction's Written, which rolls the rows back
+// before the journal is closed. A copy that cannot be made is logged and costs no row.
 void RunJournal::KeepAttachment(const std::string& path, int64_t item,
                                 const std::vector<int>& jobIds) {
     if (!store_ || !keep_) return;
@@ -319,32 +369,11 @@
     if (!kept) return;
     // The attachment is printed from this file as it stands: its bytes are what the print
     // system was handed.
-    std::string reason;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
-        reason = std::strerror(errno);
-    } else {
-        std::vector<unsigned char> buffer(65536);
-        for (;;) {
-            const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0) reason = std::strerror(errno);
-            if (got <= 0) break;
-            kept->write(buffer.data(), static_cast<size_t>(got));
-        }
-        ::close(fd);
-    }
-    std::string jobs;
-    for (const int id : jobIds) {
-        if (!jobs.empty()) jobs += ',';
-        jobs += std::to_string(id);
-    }
-    Result<int64_t> row = Error{reason};
-    if (reason.empty())
-        Guarded([&](DeliveryJournal& store) {
-            row = keep_->finish(store, kept->writer(), item, jobs);
-        });
-    if (store_ && !row)
+    const Result<void> copied = CopyFileInto(path, *kept);
+    const Result<int64_t> row =
+        copied ? keep_->finish(*store_, kept->writer(), item, JobIdList(jobIds))
+               : Result<int64_t>(copied.error());
+    if (!row)
         log_.line("The attachment printed as job " + std::to_string(jobIds.front()) +
                   " could not be kept for printing again: " + row.error().message);
 }
@@ -371,14 +400,16 @@
     item.attempts = requests;
     item.answer = CutAtCharacter(answer, kMaxJournalAnswer);
     item.outcome = answer.find("confirm") != std::string::npos ? "confirmed" : "not confirmed";
-    Guarded([&](DeliveryJournal& store) {
+    // Looked up and written in one transaction: of two runs that confirm the same batch at
+    // the same time, the later one finds the row of the earlier.
+    Written(true, [&](DeliveryJournal& store) {
         if (const std::optional<ConfirmedBatch> earlier = store.confirmedBatch(batchId, run_)) {
             log_.line("Batch " + log_.maskSecrets(batchId) + " was already confirmed on " +
                       earlier->at + " (run " + std::to_string(earlier->run) + ")");
             item.repeatOfRun = earlier->run;
         }
+        store.addItem(run_, item);
     });
-    Add(item);
 }
 
 }  // namespace tessaro
